The companion AI tests share one global session with the other fixtures in the test program. The test for a missing user script switches the homunculus's user script option on, and the option is still on after that test has been torn down. A fixture that does not run this one's SetUp then starts with a setting it never chose, so its result can depend on test order. After a companion AI test, however its body ends, both user script options and the AI trace switch should be off, and a test should pin that down.

g_session is a global object, and CompanionAiTest treats it unevenly at its two ends. SetUp sets the account id, both companion blocks, the two user script options, the trace switch and the attack times. TearDown puts back only the two blocks and the account id. Whatever a test does to onHoUserAI, onMerUserAI or m_isAiTrace therefore outlives the fixture, unless the test body cleans up after itself.

AMissingUserScriptIsReportedWithoutFallback is the case where that goes wrong. It sets onHoUserAI to 1 so that the controller asks for ./AI/USER_AI/AI.lua, and nothing puts the option back afterwards. The next CompanionAiTest does not notice, because its SetUp writes 0 first. A fixture with a different SetUp gets no such help. The trace test already knows about this hazard: its last comment says that other fixtures share the session and do not run this SetUp, and it clears m_isAiTrace by hand.

I could copy that habit and add a line to the end of the missing-script test, but a reset at the end of a body is the weaker place for it. A fatal gtest assertion returns from the body at once, and the reset would be skipped in exactly the run where something has already failed. TearDown runs after a fatal failure as well, so the cleanup belongs there. It also covers any later test in this fixture that turns one of these options on, without its author having to remember anything.

SetUp and TearDown have drifted apart because each keeps its own list of fields. I do not want to extend the second list and leave two to maintain, so one helper, ClearSharedState, holds the neutral values, and both ends call it. SetUp then writes only what is particular to this fixture, namely the account id and the two companion ids. The attack times go into the helper too. They are also kept outside the controller, and clearing them at both ends costs nothing. With TearDown doing the work, the manual reset in the trace test has no purpose and goes away.

The order inside SetUp matters a little. The helper sets the account id to 0 and replaces both companion blocks, so it has to run before kOwnId, kHomunId and kMercId are stored. After SetUp the fields hold the same values as today: the account id is 2000001, the companion ids are 5001 and 5002, and the three switches are 0.

Take the missing-script test as an example. It sets onHoUserAI to 1. Under the present TearDown the account id becomes 0 and the blocks are fresh, but onHoUserAI is still 1, so ScriptFile(0) goes on naming the script under AI/USER_AI for whoever asks next. With the shared helper onHoUserAI is 0 at that point, and ScriptFile(0) names the default script again. The trace switch gives a second example: with m_isAiTrace at 1 and no manual reset, the present TearDown leaves it at 1, while the new one leaves it at 0.

The new test should check the fixture's real TearDown and not only the helper, because a helper that TearDown forgets to call would be the same bug again. So it sets all three switches, calls TearDown itself and looks at the result. gtest calls TearDown once more after the body. That is harmless, since the assignments are idempotent, and closing an unconnected server connection already happens after each test that never connects.

For the two script options I compare the answers of ScriptFile before and after, because the choice of script is what an outside reader would see. The test first remembers both default names, then requires that the names differ while the options are on, and finally requires the default names again. Without the middle step, the last comparison would also pass if the options had no influence on ScriptFile. The trace switch has no such accessor that I would rely on here, so the test reads the flag directly. Whether any other fixture is affected by the leak today still has to be checked, but the fix does not depend on the answer.

@@ -357,18 +357,13 @@
 
 class CompanionAiTest : public ::testing::Test {
  protected:
-  // The session is global, so everything the controller reads from it is set afresh here. The
-  // attack times are also kept outside the controller; left alone, an order from an earlier test
-  // could hold back the first attack of the next one.
+  // The ids are stored after the clearing, which sets the account to 0 and empties both companion
+  // blocks.
   void SetUp() override {
+    ClearSharedState();
     g_session.m_accountId = int32_t(kOwnId);
-    g_session.m_homun = CompanionBlock();
-    g_session.m_merc = CompanionBlock();
     g_session.m_homun.actorId = int32_t(kHomunId);
     g_session.m_merc.actorId = int32_t(kMercId);
-    g_session.onHoUserAI = g_session.onMerUserAI = 0;
-    g_session.m_isAiTrace = 0;
-    ResetCompanionAiAttackTimes();
     homun_ = Add(kHomunId, 6001, 10, 10);
     merc_ = Add(kMercId, 6017, 12, 10);
     monster_ = Add(kMonsterId, 1002, 14, 14);
@@ -381,9 +376,19 @@
   void TearDown() override {
     GetServerConnection()->Close();
     GetServerConnection()->ResetBuffers();
+    ClearSharedState();
+  }
+  // The session is global and the attack times are kept outside the controller. SetUp clears them
+  // so that no earlier test shows through: an old attack order, say, could hold back the first
+  // attack of the next test. TearDown clears them again because other fixtures share the session
+  // and do not run this one's SetUp.
+  void ClearSharedState() {
+    g_session.m_accountId = 0;
     g_session.m_homun = CompanionBlock();
     g_session.m_merc = CompanionBlock();
-    g_session.m_accountId = 0;
+    g_session.onHoUserAI = g_session.onMerUserAI = 0;
+    g_session.m_isAiTrace = 0;
+    ResetCompanionAiAttackTimes();
   }
   // The conversion fills x and z; the height stays 0.
   vector3d Centre(int x, int y) {
@@ -568,6 +573,7 @@
   // The default script is present and valid, so a quiet fallback to it would load, return 0 and be
   // noticed.
   Script("AI/AI.lua", "function AI(id) end");
+  // TearDown switches this off again, so an early end of the test cannot leave it on.
   g_session.onHoUserAI = 1;
   qftest::MessageBoxScript boxes;
   boxes.Expect("cannot read ./AI/USER_AI/AI.lua");
@@ -799,9 +805,23 @@
   EXPECT_NE(text.find("one\r\n"), std::string::npos);
   EXPECT_NE(text.find("two\r\n"), std::string::npos);
   EXPECT_NE(text.find("\xB3\xE2 "), std::string::npos) << "the year mark in code page 949";
-  // Other fixtures share the session and do not run this one's SetUp, so the switch is turned off
-  // here.
-  g_session.m_isAiTrace = 0;
+}
+
+// Calls the fixture's own TearDown in the body to see what it leaves behind for other fixtures.
+// gtest runs it once more afterwards, which changes nothing.
+TEST_F(CompanionAiTest, TearDownSwitchesTheScriptOptionsAndTheTraceOff) {
+  // SetUp has left both options off, so these are the default scripts.
+  const std::string homunScript = CompanionAiController::ScriptFile(0);
+  const std::string mercScript = CompanionAiController::ScriptFile(1);
+  g_session.onHoUserAI = g_session.onMerUserAI = 1;
+  g_session.m_isAiTrace = 1;
+  // The options must change the names, or the comparison after TearDown would prove nothing.
+  EXPECT_NE(CompanionAiController::ScriptFile(0), homunScript);
+  EXPECT_NE(CompanionAiController::ScriptFile(1), mercScript);
+  TearDown();
+  EXPECT_EQ(CompanionAiController::ScriptFile(0), homunScript);
+  EXPECT_EQ(CompanionAiController::ScriptFile(1), mercScript);
+  EXPECT_FALSE(g_session.m_isAiTrace);
 }
 
 }  // namespace
